When a connection ends, calls waiting on it can sleep on to their time-out although the outcome is settled. `flush` does this when the connection closes with frames unwritten. So do `connect` and `recv_wait` if the I/O thread fails with an exception, and a `recv_wait` already under way when `connect` cannot open a link. `flush` can also answer true for a frame that was given up. The end of the connection should release these waits promptly, `flush` should not report a given-up frame as written, and a thread that cannot be started should make `connect` return false.

I start from `flush`, because its defect is plain in its own predicate. It waits for `writes_done_ >= target` and reads `connected_` only after the wait is over. `on_close` clears `connected_` and the closing code notifies the waiters, but a notified waiter evaluates the predicate again, finds the counts unchanged and goes back to sleep. The wake-up therefore achieves nothing whenever a frame was never reported as written.

Take `flush(5.0)` with `writes_handed_` at 3 and `writes_done_` at 2 when the connection drops. Today the predicate asks whether 2 >= 3, gets false, and the caller sleeps for the rest of the 5 seconds before it receives false. With the connection state in the predicate, the same call wakes in `on_close`, sees `connected_` false and returns false straight away. The answer is the same and only the pointless wait disappears.

The second defect is in `on_written`, which ignores its argument and counts a failed write as done. Suppose one frame is handed over and the link gives it up: `writes_done_` becomes 1, the predicate 1 >= 1 holds, and `connected_` is still true, because `on_close` is the last callback and has not run yet. `flush` can then return true for a frame that never left. If failures are not counted, `writes_done_` stays at 0 and `flush` waits for `on_close`, which releases it with false.

The present comment gives a reason for counting failures: `flush` should not wait out its time for a frame that will never go. That reason falls away once the end of the connection is part of the predicate, since the interface of the link says that the connection ends after a frame that could not be written. I considered clearing `connected_` in `on_written` instead, but `on_close` already owns that transition. A separate count of failures would need a new member in the class for no gain.

Both fixes rely on `on_close` always arriving, so I have to look at who calls it. The thread body is just `link->run()`. If `run` throws, `platform::start_thread` reports the exception and ends the thread, but nothing sets `connect_event_` or `closed_`, and `connected_` keeps whatever value it had. A `connect` with the default time-out would then sleep for its full 8 seconds, and a `recv_wait` on an empty queue would sleep for its whole time-out on a connection that has no thread any more.

I therefore let the thread body call `on_close` itself once `run` is over, whether it returned or threw. In the throwing case the exception is rethrown after the call, so the thread's exception handler still receives it. The normal return matters too: `run` may also return because `stop` was called, with things left undone, and then the link has possibly not announced the end. After the join the mark is certain to be set.

This means `on_close` usually runs twice, once from the link and once from the thread body. That is harmless, because it only stores fixed values and notifies: `connected_` to false, `connect_event_` and `closed_` to true. It counts nothing and prints nothing. The alternative, a check whether `closed_` is already set, would only add a lock and a branch to skip work that changes nothing.

Next is the branch in `connect` for a link that could not be opened. It sets `closed_` under `queue_lock_` but never notifies, so it helps a `recv_wait` that starts later and not one that is already asleep on another thread. Calling `on_close` there sets the same mark and also wakes the sleepers. No I/O thread exists at that point, so running the callback on the caller's thread races with nothing. The block that holds `queue_lock_` has to go, since `on_close` takes that lock itself.

Starting the thread belongs with this. Today `platform::start_thread` is called after the try block, so a failure to create the thread leaves `connect` as an exception, with `link_` set and no thread to serve it. I move the start inside the try block and reset `link_` in the handler. The existing failure branch then prints the error, marks the end and returns false. This is the one change of outcome for callers of `connect`, and it suits them, because the session already tests the returned value.

`disconnect` needs a small addition. It clears `connected_` without telling anyone who waits on `write_cv_`, so a `flush` on another thread would notice only at the next `on_written` or at `on_close`. From that store on, the answer can only be false, so I notify at once. The notification is made under `write_lock_`, in a block of its own that ends before `queue_lock_` is taken, which keeps to the rule that no two locks are held together.

The atomic flag in the predicate deserves a check for lost wake-ups. `connected_` is stored without `write_lock_`, but both `on_close` and `disconnect` take that lock afterwards in order to notify. A waiter that read true before the store is either already asleep when the notification comes, or still holds the lock and so delays it until it sleeps. I keep `connected_` in the returned value as well, so a `flush` on a closed connection still answers false even with no frames outstanding.

A test should close a connection while a handed frame is unwritten and require `flush` with a long time-out to return false well before that time-out. A second should deliver a given-up frame before the close and require false. A third should put one thread into `recv_wait` and then call `connect` with something that is not a WebSocket address, expecting the waiter to return empty promptly. The throwing `run` is harder to provoke and probably needs a substitute link, but it should end `connect` early with false in the same way.

@@ -3,8 +3,11 @@
  * three separate locks, of which no two are held together here. `connect` starts the thread and
  * sleeps until `on_open`, `on_error` or `on_close` sets `connect_event_`. Incoming frames go from
  * `on_message` into `queue_`, which `recv` and `recv_wait` empty; outgoing ones are counted in
- * `send` and again in `on_written`, and `flush` compares the two counts. `closed_` is the end mark
- * that `recv_wait`, `disconnect` and the destructor wait for.
+ * `send` and, once written, in `on_written`; `flush` compares the two counts and gives up when the
+ * connection ends. `closed_` is the end mark that `recv_wait`, `disconnect` and the destructor wait
+ * for. `on_close` sets it and wakes the waiters of all three locks. Besides the link, `connect` calls
+ * it when no link gets to run, and the I/O thread when `run` is over, so the mark never stays unset
+ * after the end.
  */
 #include "network/connection.h"
 
@@ -131,24 +134,33 @@
                                          .max_frame_bytes = MAX_FRAME_BYTES,
                                          .head_chars = RAW_SHOWN_CHARS,
                                          .extra_ca_file = options_.extra_ca_file};
-        // An exception from opening becomes a failure text, so the caller sees false and a console
-        // line.
+        // An exception from opening the link or from starting its thread becomes a failure text, so
+        // the caller sees false and a console line.
         try {
             link_ = websocket::open(*this, options, *address);  // the first loads the I/O side's library
+            io_thread_ = platform::start_thread("ws-recv", [this, link = link_.get()] {
+                // `run` may throw, or return after `stop` with the end not yet told. Nothing else
+                // would wake the waiters then, so the end is told here in any case.
+                try {
+                    link->run();
+                } catch (...) {
+                    on_close();
+                    throw;  // the handler for exceptions of threads still reports it
+                }
+                on_close();
+            });
         } catch (const std::exception& e) {
             failure = e.what();
+            link_.reset();  // a link without its thread would never run
         }
     }
     if (!link_) {
         console::line("[Net] error: " + failure);
-        std::lock_guard lock(queue_lock_);
-        // No thread will ever call `on_close` in this case; without the mark `recv_wait` would
-        // sleep for its whole time-out.
-        closed_ = true;
+        // No thread will ever call `on_close` in this case; without it `recv_wait` would sleep for
+        // its whole time-out, also one that another thread has already begun.
+        on_close();
         return false;
     }
-    websocket::Link* link = link_.get();
-    io_thread_ = platform::start_thread("ws-recv", [link] { link->run(); });
     {
         std::unique_lock lock(event_lock_);
         // The flag keeps an outcome that arrives before the wait begins from being missed.
@@ -157,7 +169,7 @@
     // The event only says that the attempt was resolved, since errors and closing set it too;
     // `connected_` tells which way.
     const bool ok = connected_.load();
-    if (!ok) link->abort();  // an attempt still unresolved is abandoned
+    if (!ok) link_->abort();  // an attempt still unresolved is abandoned
     return ok;
 }
 
@@ -210,14 +222,25 @@
     // The target is fixed on entry, so frames that other threads send meanwhile do not prolong the
     // wait.
     const std::uint64_t target = writes_handed_;
-    return write_cv_.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return writes_done_ >= target; }) &&
-           connected_.load();
+    // Once the connection is gone the missing frames will never be written, so its end also ends
+    // the wait.
+    write_cv_.wait_for(lock, std::chrono::duration<double>(timeout_s),
+                       [&] { return writes_done_ >= target || !connected_.load(); });
+    // The wait has three ways to end (written, connection gone, time-out); only the first is a
+    // success.
+    return writes_done_ >= target && connected_.load();
 }
 
 // Must not run on the I/O thread, which would then join itself. Clearing `connected_` first makes
-// `send` refuse new messages while the closing goes on.
+// `send` refuse new messages while the closing goes on. It also settles the answer of a `flush` that
+// another thread is waiting in, so that one is woken at once.
 void Connection::disconnect() {
     connected_.store(false);
+    {
+        // Released again before `queue_lock_` is taken below.
+        std::lock_guard lock(write_lock_);
+        write_cv_.notify_all();
+    }
     if (!link_ || !io_thread_.joinable()) return;
     link_->close();
     std::unique_lock lock(queue_lock_);
@@ -287,6 +310,10 @@
 }
 
 void Connection::on_close() {
+    // May run more than once for one connection (from the link, then from the end of the thread), and
+    // on the caller's thread when `connect` got no link to run. It only sets marks and wakes waiters,
+    // so a repetition changes nothing.
+    //
     // Cleared before any waiter is woken, so each of them sees the connection as gone.
     connected_.store(false);
     {
@@ -303,10 +330,11 @@
     write_cv_.notify_all();
 }
 
-void Connection::on_written(bool) {
+void Connection::on_written(bool ok) {
+    // A frame given up is not counted, or `flush` could report it as written. The connection ends
+    // after such a frame, and `on_close` then releases `flush`.
+    if (!ok) return;
     std::lock_guard lock(write_lock_);
-    // A failed write counts as well, so `flush` does not wait out its time for a frame that will
-    // never go.
     ++writes_done_;
     write_cv_.notify_all();
 }
